The libcrypto reference of the AES scheme cannot encrypt or decrypt very large entry data. It prepares the key stream for the whole entry at once and passes the length as an `int`, so data of about 2 GiB and more is out of its reach. Below that size it still needs working buffers twice as large as the data. Please let the reference handle data past the `int` limit, with key stream buffers that stay small whatever the entry's size, and without over-allocating the assembled entry. Results for sizes that work today must stay byte for byte the same.

`AesReferenceXor` computes the number of 16-byte blocks in `data`, allocates a `counters` vector that holds every counter of the entry, and then encrypts all of them with one `EVP_EncryptUpdate` call into a `stream` that is 16 bytes longer. Only after that does it XOR the stream with the data into a third vector, `out`. That is easy to read and fine for a few kilobytes, but each of its buffers grows with the entry.

The hard limit comes from the type of the length. `EVP_EncryptUpdate` takes an `int`, so the present code narrows `counters.size()` with `static_cast<int>`. As soon as the rounded-up size reaches 2,147,483,648 bytes, which happens from 2,147,483,633 bytes of data on, the narrowed value is no longer the real size. The comparison with `written` uses the same narrowed value, so it does not measure the real size there either. A reference has to be right wherever it answers, and ZIP entries can be larger than that.

Memory is the softer half of the same problem. For 2 GiB of data, the present lines want 2 GiB of counters and 2 GiB plus 16 bytes of stream, next to the 2 GiB of the result. None of the counters is needed once its block is encrypted, and none of the stream is needed once it is XORed. Both vectors are large only because all the work happens in one step.

I therefore make the key stream in batches. One context is set up with the key, and a loop then writes the next counters, encrypts them and XORs that part of the data before it moves on. ECB with padding off treats each block on its own and the input of each call is whole blocks, so several calls on one context give the same bytes as one long call. The counter value is the only state that has to carry over, and it follows directly from the number of blocks done.

An alternative is to keep the full-size vectors and only split the `EVP_EncryptUpdate` call into pieces that fit an `int`. That lifts the limit but leaves the two large buffers, and the loop is hardly shorter. Another is to let libcrypto count with its own CTR mode, but that mode counts big-endian while this scheme counts little-endian, so it does not fit. Batches of explicit counters keep the reference close to the format's description.

The batch size deserves some thought, because this code exists to check another implementation. `TAesCtr`, the code under test, refills its key stream in batches of 256 blocks. If the reference used 256 as well, both would end their batches at the same blocks, and a similar mistake at that boundary could hide in both. I choose 4,099 blocks, which is odd and so shares no factor with 256. The two boundaries then coincide only every 4,099 × 256 blocks. A batch is 65,584 bytes, far below the `int` limit.

Small entries behave as before. With 100 bytes of data there are 7 blocks. The present code encrypts 112 bytes of counters in one call and uses the first 100 bytes of the stream. With batches, `batchBlocks` is the smaller of 7 and 4,099, so the buffers have the same size, there is still one call of 112 bytes, and the last 12 bytes of the stream are dropped as they are today.

The first size that needs two batches is 65,585 bytes. Take 65,600 bytes, which is 4,100 blocks. The first batch covers the counters 1 to 4,099 and the bytes 0 to 65,583. The second covers just counter 4,100, written as 04 10 and then zeros, for the bytes 65,584 to 65,599. For 2 GiB, which is 134,217,728 blocks, the present lines pass −2,147,483,648 as the length. The loop instead makes 32,744 full batches and a last one of 72 blocks, and every length it passes is a small positive number.

Reusing the counter buffer is safe because of how a counter is laid out. `WriteCounters` overwrites all 8 low bytes of each counter it writes, so nothing of the previous batch survives there, and the 8 high bytes are never touched after the vector sets them to zero. In a shorter last batch, the tail of the buffer still holds old counters, but the length passed to the cipher stops before them. Empty data gives zero blocks, so the loop does not run and the result is an empty vector, provided the context could be set up.

Error handling keeps its shape. The context is still freed in one place, before `encrypted` is checked and the same `std::runtime_error` is thrown. For that to hold, nothing between creating the context and freeing it may throw, so I allocate `out` before the context, together with the two buffers. A failed call ends the loop through its condition. The XOR of that batch still runs on whatever `stream` holds, which does no harm because the result is never returned.

`EncryptAesEntry` needs one adjustment to go with this. It starts from a copy of `salt` and appends the verifier, the encrypted data and the code one after another. With common `std::vector` growth, appending the 10 bytes of the code to a vector that is just full doubles the allocation, which for a large entry means gigabytes spent on 10 bytes. Reserving the final size after the salt is copied avoids that and leaves the layout alone: strength 3 with 100 data bytes still gives 128 bytes. The HMAC step probably takes its data length as a `size_t` already, but that has to be checked.

A test should compare the reference with `TAesScheme` on data longer than one batch, for example 65,600 bytes, and on lengths just below, at and just above 65,584. Encrypting and decrypting with the reference alone is not enough, since a counter that wrongly restarts in the second batch would cancel itself out. A test at 2 GiB is probably too heavy for a regular run, but the batch boundary exercises the same loop at a small size.

@@ -1,14 +1,39 @@
 // The AES scheme written out from the format's description with libcrypto's calls
 // (AesTestSupport.h). Natively only: on Windows the scheme is checked against the archives
 // 7-Zip made.
+// The key stream is made in batches, so that the data may be larger than one libcrypto call takes
+// and the buffers stay small.
 #include "AesTestSupport.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zorvi::test {
+
+namespace {
+
+// Counter blocks encrypted per libcrypto call: 65,584 bytes of key stream. The number is odd on
+// purpose: the code under test makes batches of 256 blocks, and the two should seldom end a batch
+// at the same block, where a like mistake in both could go unseen.
+constexpr std::size_t kReferenceBatchBlocks = 4099;
+
+// Writes the `blocks` counters from `first` on to the start of `counters`, 16 bytes each.
+void WriteCounters(TAesBytes& counters, std::uint64_t first, std::size_t blocks) {
+    for (std::size_t i = 0; i < blocks; ++i) {
+        // Only the low 8 bytes of each counter are written, all of them every time; the high 8
+        // stay zero from the vector's initialisation. Counter 256 is written as bytes 00 01 00
+        // and so on.
+        std::uint64_t n = first + i;
+        for (unsigned b = 0; b < 8; ++b, n >>= 8) {
+            counters[16 * i + b] = static_cast<std::uint8_t>(n);
+        }
+    }
+}
+
+} // namespace
 
 TAesReferenceKeys AesReferenceKeys(const TAesBytes& password, crypt::TAesStrength strength,
                                    const TAesBytes& salt) {
@@ -39,16 +64,9 @@
 TAesBytes AesReferenceXor(const TAesReferenceKeys& keys, const TAesBytes& data) {
     // The key stream: AES of the counters 1, 2, ... as 16-byte little-endian numbers.
     const std::size_t blocks = (data.size() + 15) / 16;
-    TAesBytes counters(blocks * 16);
-    for (std::size_t i = 0; i < blocks; ++i) {
-        // Only the low 8 bytes of each counter are written; the high 8 stay zero from the vector's
-        // initialisation. Index 255 gets counter 256, which is written as bytes 00 01 00 and so
-        // on.
-        std::uint64_t n = i + 1;
-        for (unsigned b = 0; b < 8; ++b, n >>= 8) {
-            counters[16 * i + b] = static_cast<std::uint8_t>(n);
-        }
-    }
+    // The buffers hold one batch and are used again for the next.
+    const std::size_t batchBlocks = std::min(blocks, kReferenceBatchBlocks);
+    TAesBytes counters(batchBlocks * 16);
     const std::size_t keySize = keys.AesKey.size();
     // Any key size other than 16 or 24 selects AES-256.
     const EVP_CIPHER* cipher = keySize == 16   ? EVP_aes_128_ecb()
@@ -57,27 +75,34 @@
     // The stream gets one spare block, because EVP_EncryptUpdate may write up to a block more than
     // its input.
     TAesBytes stream(counters.size() + 16);
+    // Made before the context: nothing may throw between the context's creation and its release.
+    TAesBytes out(data.size());
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int written = 0;
-    // With padding off, one update encrypts every counter block on its own. Anything short of all
-    // counters written counts as failure.
-    const bool encrypted =
+    bool encrypted =
         ctx != nullptr &&
         EVP_EncryptInit_ex(ctx, cipher, nullptr, keys.AesKey.data(), nullptr) == 1 &&
-        EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-        EVP_EncryptUpdate(ctx, stream.data(), &written, counters.data(),
-                          static_cast<int>(counters.size())) == 1 &&
-        written == static_cast<int>(counters.size());
+        EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+    for (std::size_t done = 0; encrypted && done < blocks; done += batchBlocks) {
+        const std::size_t count = std::min(batchBlocks, blocks - done);
+        WriteCounters(counters, done + 1, count);
+        // With padding off, one update encrypts every counter block of the batch on its own.
+        // Anything short of the whole batch written counts as failure.
+        const int size = static_cast<int>(16 * count);
+        int written = 0;
+        encrypted = EVP_EncryptUpdate(ctx, stream.data(), &written, counters.data(), size) == 1 &&
+                    written == size;
+        // The last batch may reach past the data; the rest of its last block is dropped. After a
+        // failure `out` is never returned, so what goes into it here does not matter.
+        const std::size_t begin = 16 * done;
+        const std::size_t end = std::min(begin + 16 * count, data.size());
+        for (std::size_t i = begin; i < end; ++i) {
+            out[i] = data[i] ^ stream[i - begin];
+        }
+    }
     // The context is freed before the result is checked, so the throw leaves nothing allocated.
     EVP_CIPHER_CTX_free(ctx);
     if (!encrypted) {
         throw std::runtime_error("AES-ECB of the counters failed");
-    }
-    // Only the first data.size() bytes of the stream are used; the rest of the last block is
-    // dropped.
-    TAesBytes out(data.size());
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        out[i] = data[i] ^ stream[i];
     }
     return out;
 }
@@ -103,6 +128,8 @@
     // The output is laid out as salt, verifier, encrypted data and code. For strength 3 and 100
     // data bytes that is 16 + 2 + 100 + 10 = 128 bytes.
     TAesBytes out = salt;
+    // Reserved in one go: growing for the code alone could double the memory of a large entry.
+    out.reserve(out.size() + keys.Verifier.size() + encrypted.size() + code.size());
     out.insert(out.end(), keys.Verifier.begin(), keys.Verifier.end());
     out.insert(out.end(), encrypted.begin(), encrypted.end());
     out.insert(out.end(), code.begin(), code.end());
